The `backups` tests cover only part of what the command and its help promise. They set XDG_DATA_HOME but never check the folder used when that variable is unset. No second holds more than two backups, and nothing checks that unrelated files in the folder are left alone or that old backups make room for new ones. The help check also passes if the sentence about the newest 200 is missing. Please cover these promises, since users look for their only copy of a radio's memory here. Tests must leave the environment as they found it.

The listing test for `backups` points XDG_DATA_HOME at a folder under `dir_`, saves three backups and runs the command. Two of those backups share the second 21:47:18 and the third is made at 09:47:18. That proves the basic path works, but it leaves several promises unchecked: where the folder is without the variable, what happens to files that are not backups, and what happens once the folder is full.

The folder is the first gap. The help says that the command uses `~/.local/share` when XDG_DATA_HOME is not set, yet the listing test always sets that variable. If the fallback broke, most users would be affected and this test would still pass. Covering it means changing HOME for the child process, and the child inherits the environment of the test process. The fixture therefore has to look after HOME as carefully as it already looks after XDG_DATA_HOME.

The fixture now saves one variable in `SetUp` and restores it in `TearDown` with a written-out `if`. A second copy of that code for HOME would work, but it would duplicate the subtle part, which is the difference between unset and empty. I prefer two small functions, `ReadEnv` and `RestoreEnv`, which keep the `std::optional` in one place. An unset variable comes back as `std::nullopt` and is unset again; an empty one comes back as an empty string and is set again.

The order inside `SetUp` also matters. At present the variable is read after the `ASSERT_NE` on `mkdtemp`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, so a failed `mkdtemp` leaves `saved_xdg_` empty and `TearDown` unsets a variable that may have had a value. With HOME treated the same way, that would damage later tests in the same process more seriously. I read both variables first, before anything can fail.

For the fallback test I unset XDG_DATA_HOME, set HOME to a folder under `dir_`, and compare `DefaultBackupFolder()` with the expected path using `ASSERT_EQ`. The comparison comes before the save and is fatal, so a wrong default stops the test before the command is run. The store itself is opened on the expected path, which means the test cannot write into the real home folder of whoever runs it. One read saved at 08:05:00 should then be listed with the name `2026-12-07_08-05-00_read.sin`, the word `read` and the time `2026-12-07 08:05:00`.

The second gap is the numbering within one second. The store's header says that the number after the direction counts across both directions, so that the names alone give the order in which backups were made. Two backups in a second never reach a two-digit number, so they cannot show whether that number is compared as a number or as text. Ten backups can, and they cost very little.

Suppose ten backups alternate between read and write at 12:00:00. The first is named `..._read.sin`, the second `..._write-2.sin`, the ninth `..._read-9.sin` and the tenth `..._write-10.sin`. The listing should start with number 10, then 9, and end with the unnumbered one. A plain descending sort of the names would put every write before every read and would start with `write-8`. The new test builds the expected text by putting each saved line in front of the earlier ones, so it pins the whole order and not only the first line.

The third gap concerns files that are not backups. The header promises that only names of exactly the backup shape are listed or deleted. I place four other files in the folder: a text file, a data file with an ordinary name, one with a timestamp but the word `copy` in place of a direction, and a backup name with `.bak` after it. The last two matter most, because a loose pattern would accept them. They carry the hour 05, earlier than any backup in the test, so a store that wrongly counted them would also delete them first.

Rotation belongs in that same test, because deletion is where a mistake with other files does real harm. `BackupStore` takes the number to keep as its second argument, so I use 2 and save reads at 06:00, 07:00 and 08:00. The listing must show 08:00 and then 07:00, the 06:00 file must be gone, and the four other files must still hold their text. The alternative is to save 201 files against the default limit, but that is slower and would check the same rule with a far longer expected text.

The default limit still deserves one check, and the help is the right place for it. Today the help test cuts the text at `help.out.find("The newest 200")`. If that sentence disappears, `find` returns `npos`, `substr` returns the whole text, and the comparison still succeeds when the help happens to end where the expected text ends. I search for the sentence with `kBackupsKept` in it and assert that it is found before cutting. With the constant at 200 the search text is the same as now, but a limit changed in the store and forgotten in the help would fail.

The listing test also gets shorter. It fills in a `std::tm` field by field, which the new tests would otherwise repeat, so a function `TimeOfDay` takes over the date and the comment on how `tm_year` and `tm_mon` count. `TimeOfDay(21, 47, 18)` yields the same fields that the test sets by hand, and `TimeOfDay(9, 47, 18)` matches what it gets from changing only `tm_hour`. The three saves therefore keep their times and their order.

Running the command and checking its exit code and standard error also repeats, so the fixture gains `ListBackups`, which checks that the exit code is 0 and standard error is empty, and returns standard output. The check on the absent folder becomes one comparison with an empty string and still covers all three things it covers now. The broken-folder case cannot use this function because it expects exit code 3, so it keeps its own `CliRun`.

In that broken-folder case I add one expectation, that standard output is empty. `List` returns either the entries or an error, so when the folder cannot be read there is nothing to print. A script that reads the listing should not receive half an answer along with the failure. The exit code and the message stay checked as they are.

These tests describe behaviour that the help and the header already state, so I expect them to pass with the program as it stands. The one thing I infer is that the data folder's home path comes from HOME and not from the user database; that is probably so, given how the help words it. I leave out an XDG_DATA_HOME that is set but empty, because the help speaks only of the variable not being set.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "files/backup_store.h"
 #include "tests/link/fake_serial_tree.h"
@@ -18,25 +20,49 @@
 namespace fs = std::filesystem;
 using testing_cli::CliRun;
 
+// The value of an environment variable. It is an optional so that RestoreEnv can tell an unset
+// variable from one set to an empty value, and unset it rather than leave it set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A local time on 2026-12-07, the day of every backup saved here.
+std::tm TimeOfDay(int hour, int minute, int second) {
+  std::tm time{};
+  // tm_mon counts from 0, so 11 is December; tm_year counts from 1900.
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 7;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
 class CliPortsBackupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown restores both even when SetUp stops early.
+    saved_xdg_ = ReadEnv("XDG_DATA_HOME");
+    saved_home_ = ReadEnv("HOME");
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array, and the
     // new folder's name is read back from that same array.
     char pattern[] = "/tmp/zlm5-ports-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Kept as an optional so that TearDown can tell an unset variable from one set to an empty
-    // value, and unset it rather than leave it set.
-    saved_xdg_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
   }
   void TearDown() override {
-    if (saved_xdg_) {
-      ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    RestoreEnv("XDG_DATA_HOME", saved_xdg_);
+    RestoreEnv("HOME", saved_home_);
     // RunCli already deletes its own output files, so this removes what the tests built: the fake
     // root and the data folder.
     fs::remove_all(dir_);
@@ -45,9 +71,17 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The child's output files are written into dir_, so they go away with the folder.
   CliRun Cli(const std::vector<std::string>& args) const { return testing_cli::RunCli(args, dir_); }
+  // What "backups" prints when it succeeds and has nothing to complain about.
+  std::string ListBackups() const {
+    const CliRun run = Cli({"backups"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
 
   fs::path dir_;
   std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
 };
 
 // The fake nodes belong to the user running the test, who may open them all.
@@ -119,9 +153,11 @@
 TEST_F(CliPortsBackupsTest, BackupsHelpNamesTheFolder) {
   const CliRun help = Cli({"backups", "--help"});
   EXPECT_EQ(help.exit_code, 0);
-  // Only the text before "The newest 200" is compared, so the rest of the help text can change
-  // without breaking this check.
-  EXPECT_EQ(help.out.substr(0, help.out.find("The newest 200")),
+  // The help must name the limit the store keeps to. Only the text before that sentence is
+  // compared, so the rest of the help text can change without breaking this check.
+  const std::size_t limit = help.out.find("The newest " + std::to_string(kBackupsKept));
+  ASSERT_NE(limit, std::string::npos) << help.out;
+  EXPECT_EQ(help.out.substr(0, limit),
             "Usage: z-lm5-cli backups\n"
             "\n"
             "Every completed read keeps the image it read, and every write the image\n"
@@ -135,26 +171,14 @@
   ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
   // No backup has been saved yet, so the folder does not exist: the command prints nothing and
   // still exits 0.
-  const CliRun none = Cli({"backups"});
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(ListBackups(), "");
 
   // DefaultBackupFolder follows the XDG_DATA_HOME set above, which resolves to
   // dir_/data/z-lm5/backups.
   BackupStore store(DefaultBackupFolder());
-  std::tm time{};
-  time.tm_year = 2026 - 1900;
-  // tm_mon counts from 0, so 11 is December; tm_year counts from 1900.
-  time.tm_mon = 11;
-  time.tm_mday = 7;
-  time.tm_hour = 21;
-  time.tm_min = 47;
-  time.tm_sec = 18;
-  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kRead, time));
-  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kWrite, time));
-  time.tm_hour = 9;
-  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kWrite, time));
+  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kRead, TimeOfDay(21, 47, 18)));
+  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kWrite, TimeOfDay(21, 47, 18)));
+  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kWrite, TimeOfDay(9, 47, 18)));
 
   const std::string folder = Path("data/z-lm5/backups/");
   const CliRun run = Cli({"backups"});
@@ -171,10 +195,71 @@
   // XDG_DATA_HOME now points at a regular file, so listing the folder fails with ENOTDIR. The
   // command exits 3, and its message names the derived path under that file.
   EXPECT_EQ(broken.exit_code, 3);
+  EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "z-lm5-cli backups: " + folder +
                             "2026-12-07_09-47-18_write.sin/z-lm5/backups: cannot list the backups: "
                             "Not a directory\n");
 }
 
+// Without XDG_DATA_HOME the folder is the one the help names below the home folder.
+TEST_F(CliPortsBackupsTest, BackupsFallBackToTheHomeFolder) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", Path("home").c_str(), 1);
+  const std::string folder = Path("home/.local/share/z-lm5/backups");
+  ASSERT_EQ(DefaultBackupFolder(), folder);
+  EXPECT_EQ(ListBackups(), "");
+
+  BackupStore store(folder);
+  ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kRead, TimeOfDay(8, 5, 0)));
+  EXPECT_EQ(ListBackups(),
+            folder + "/2026-12-07_08-05-00_read.sin\tread\t2026-12-07 08:05:00\n");
+}
+
+// Ten backups reach a two-digit number, which sorting the names as text would misplace.
+TEST_F(CliPortsBackupsTest, BackupsOfOneSecondAreListedByTheirNumber) {
+  ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  BackupStore store(DefaultBackupFolder());
+  std::string expected;
+  for (int number = 1; number <= 10; ++number) {
+    const bool read = number % 2 == 1;
+    const Result<std::string> saved =
+        store.Save(RadioImage(), read ? TransferDirection::kRead : TransferDirection::kWrite,
+                   TimeOfDay(12, 0, 0));
+    ASSERT_TRUE(saved) << number;
+    // The number counts across both directions, and the first backup goes without one.
+    const std::string direction = read ? "read" : "write";
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    EXPECT_EQ(*saved,
+              Path("data/z-lm5/backups/2026-12-07_12-00-00_") + direction + suffix + ".sin");
+    expected = *saved + "\t" + direction + "\t2026-12-07 12:00:00\n" + expected;
+  }
+  EXPECT_EQ(ListBackups(), expected);
+}
+
+TEST_F(CliPortsBackupsTest, BackupsMakeRoomButLeaveOtherFilesAlone) {
+  ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  // This store keeps two backups, so the third one saved pushes out the oldest.
+  BackupStore store(DefaultBackupFolder(), 2);
+  fs::create_directories(store.folder());
+  const std::string folder = Path("data/z-lm5/backups/");
+  // The last two come close to a backup's name, and are dated before every backup below.
+  const std::vector<std::string> others = {"notes.txt", "channels.sin",
+                                           "2026-12-07_05-00-00_copy.sin",
+                                           "2026-12-07_05-00-00_read.sin.bak"};
+  for (const std::string& other : others) std::ofstream(folder + other) << "kept\n";
+  EXPECT_EQ(ListBackups(), "");
+
+  for (const int hour : {6, 7, 8}) {
+    ASSERT_TRUE(store.Save(RadioImage(), TransferDirection::kRead, TimeOfDay(hour, 0, 0)));
+  }
+  EXPECT_EQ(ListBackups(),
+            folder + "2026-12-07_08-00-00_read.sin\tread\t2026-12-07 08:00:00\n" + folder +
+                "2026-12-07_07-00-00_read.sin\tread\t2026-12-07 07:00:00\n");
+  EXPECT_FALSE(fs::exists(folder + "2026-12-07_06-00-00_read.sin"));
+  for (const std::string& other : others) {
+    EXPECT_EQ(testing_cli::ReadText(folder + other), "kept\n") << other;
+  }
+}
+
 }  // namespace
 }  // namespace zlm5
